The test of failed preset operations should prove that nothing was written, but it compares only preset 2, and skips even that when the refusal comes as a question. A stray write elsewhere would pass unnoticed. Check every stored preset in each failure case.

For each failure case, the test runs `c.breakIt()`, reads `before` with `Row(table, 2)`, and after the failed operation compares that row again only when `c.asks` is false. The count from `RowCount(table)` is checked in either case, but a count says nothing about the contents. This leaves two holes. When `c.asks` is true, no stored value is compared. When it is false, damage to any preset other than 2 goes unseen.

The condition on `c.asks` has no good reason that I can find. `before` is read after `breakIt` has run, so whatever the simulated other program changed is already in it, and a refused save must leave those values alone. `OfferReload` receives only the change to report and a reload function, so its question offers no way to overwrite the row. I could drop the condition and compare row `c.slider` instead of row 2, but that would still miss a write that lands on the wrong preset. Saving, adding a preset and restoring defaults involve different rows, so comparing the whole table is the simplest rule that holds for each case.

Suppose a refused save with `c.asks` true still stores "typed" in the first column of preset 2. Today the row count is unchanged and the comparison is skipped, so these checks pass. With the new comparison, `after[1]` differs from `before[1]` and the failure names preset 2. Suppose instead that an operation with `c.asks` false damages preset 3. Today only row 2 is read and the check passes, whereas the new loop fails at index 2 and names preset 3.

`CountPresets` returns the highest ROWID, so reading from 1 up to it covers the table even if there is a gap, because `Row` gives an empty vector for a missing row. The table name can differ after `breakIt`, so the reading has to use the `table` chosen just above it. I assert that both snapshots have the same size before indexing them, and I keep the `RowCount` check. The comparison goes preset by preset, so that a failure says which one changed. Only the test becomes stricter, and a program that writes nothing on failure should still pass it.

@@ -403,7 +403,14 @@
     c.breakIt();
     const wxString table = TableExists(Db(), "UIM06") ? "UIM06" : "Other";
     const long rows = RowCount(table);
-    const std::vector<wxString> before = Row(table, 2);
+    // Every preset of the table as stored, an empty entry for a ROWID without a row.
+    auto storedPresets = [&] {
+      std::vector<std::vector<wxString>> presets;
+      const long last = CountPresets(Db(), table);
+      for (long rowid = 1; rowid <= last; ++rowid) presets.push_back(Row(table, rowid));
+      return presets;
+    };
+    const std::vector<std::vector<wxString>> before = storedPresets();
     EditCell("ID_GRID1", 0, 0, "typed");
 
     LoggedMessages().clear();
@@ -423,9 +430,11 @@
     }
     EXPECT_EQ(Status(), "Ready");
     EXPECT_EQ(RowCount(table), rows);
-    if (!c.asks) {
-      EXPECT_EQ(Row(table, 2), before);
-    }
+    // No preset changed, neither the one shown nor another, however the failure was told.
+    const std::vector<std::vector<wxString>> after = storedPresets();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << "preset " << i + 1;
     EXPECT_TRUE(Db().GetAutoCommit()) << "a transaction was left open";
     EXPECT_TRUE(m_frame->Database().GetAutoCommit()) << "a transaction was left open";
     // The editor keeps the user's edit, and the slider its place.
